A pop-up menu is meant to stay open when the button that opened it is released straight away where it was pressed. Today this holds only near the menu's top-left corner. When a caller places that corner away from the pointer, as a pop-up control may, a quick click can choose whatever item lies under the pointer. The menu should stay open in that case too, while a quick click begun on an item there still chooses it. Pop-ups open at the same time should also stop overwriting each other's remembered opening point and time.

PopUpSelect takes h and v as the place for the menu's top-left corner, and the button-release handler uses those same two numbers to recognise the end of the opening click. It returns TRUE, which stops the toolkit from handling the release, when less than 0.4 s has passed since the pop-up and the release lies within 4 pixels of (h, v) on both axes. The comment above it promises something else: that a release coming at once where the button was pressed is not a choice. Those two places coincide for a context menu, but nothing makes them coincide in general.

A pop-up control shows the difference. Suppose the caller passes h = 300 and v = 200 for the corner, the user presses at (340, 208) and lets go 120 ms later at (341, 208). The present handler computes a horizontal distance of 41, which is more than 4, so it returns FALSE. The toolkit then handles the release itself and probably chooses the item lying under the pointer. The user only wanted to open the menu and gets a selection instead. CMenu passes h, v and the window straight through to PopUpSelect, so the corner is the caller's decision and the pointer's position does not reach this function.

What is missing is the press position. PopUpSelect has no press event, but it already has the pointer device, because it asks gdk_device_get_state for the held buttons. Asking that device for its root position just before the menu goes up gives the nearest thing to the press point available here. gdk_device_get_position_double reports it in the same root coordinates that x_root and y_root use, so the comparison needs no conversion. With the numbers above, the remembered pointer is (340, 208), the distances are 1 and 0, and the release is swallowed.

I keep the corner test next to the new one instead of replacing it. For a context menu the corner probably is the exact press point, taken from the event, whereas the queried pointer may have moved on by the time the call runs. Dropping the corner would therefore trade one mistake for a smaller one. Keeping it also means that a release swallowed today is still swallowed, so the new rule can only extend the protection.

The pointer test needs one limit that the corner test does without. A menu can be opened while the pointer already rests where an item is about to appear, for example from posted work with no button down. If the user then clicks that item within 0.4 s, the release lies right at the remembered pointer, and a test on distance and time alone would throw away a real choice. The existing comment says that a quick click on an item elsewhere still chooses it, and that has to remain true.

The press tells the two cases apart. The opening press has been handled before PopUpSelect runs, as the comment on the trigger says, so a press that reaches the menu itself starts a new click. I therefore connect to button-press-event as well and clear mAwaitingRelease there. After that the pointer test no longer applies, and the release goes to the toolkit as it does now. The press handler returns FALSE, so the toolkit still sees the press.

Take the pointer at (340, 208) when the menu opens, followed by a press and a release at that spot within 200 ms. The present handler returns FALSE because the corner at (300, 200) is 40 pixels away horizontally. The new handler also returns FALSE, because the press has cleared the flag and the corner test fails as before. I leave the corner test independent of the flag on purpose. A second quick click on the corner, such as the rest of a double click on a context menu, is ignored today, and I see no reason to alter that here.

The second weakness is where the values live. gPoppedAt, gPoppedH and gPoppedV are function-level statics, so there is one set for the whole process. PopUpSelect waits by dispatching the main queue, and work run from there can open another pop-up; gOpenPopUps is a counter for that reason. The inner call overwrites the outer menu's time and point, after which the outer menu judges a release by the wrong numbers. Adding the pointer position as two more statics would make this worse.

So the values move into a small struct, SOpeningClick, declared as a local beside state and passed to both handlers as their data pointer. I considered putting the fields into SPopUpState, since it already belongs to one call. That type is shared with the menu bar source and describes what a chosen item reports, though, while the opening click concerns only this function. A private struct keeps the change inside this file.

The lifetime works the same way as for state. The deactivate handler already holds a pointer to a local, and the menu is destroyed before the function returns, which also disconnects its handlers. The new handlers depend on the same order, so the comment at the gtk_widget_destroy call should mention the opening click too. Otherwise someone might move that call without knowing what else relies on it.

The thresholds stay at 400000 microseconds and 4 pixels, now as named constants because two tests share the distance. The time comparison remains strict and the distance comparison inclusive. If there is no pointer device, there is no trigger and neither handler is connected, which matches how the release handler is treated now. When the pointer travels more than 4 pixels from both points before the release, as in press, drag and release on an item, the toolkit still receives that release.

A test on a real display should press at a point well away from the corner, open the menu, release at once and check that IsPopUpOpen is still true. It should then check that a full quick click on an item returns its selection, including when the pointer was already on that item as the menu opened. A press, drag and release onto an item deserves a case as well. For nested pop-ups, the useful check is that opening an inner one leaves the outer menu's own corner and time in force.

@@ -62,6 +62,25 @@
 const char* const kMirrorKey = "kelt-menu-mirror";
 const char* const kKindKey = "kelt-menu-item-kind";
 
+// A button release this soon after a pop-up opened, and this near to where it was opened, is the
+// end of the click that opened it.
+constexpr gint64 kOpeningClickMicroseconds = 400000;
+constexpr double kOpeningClickPixels = 4;
+
+// What one PopUpSelect call remembers of the click that opened its menu, in global coordinates.
+struct SOpeningClick
+{
+    gint64 mPoppedAt = 0;
+    // The menu's top-left corner as the caller gave it: for a context menu, the click itself.
+    double mCornerH = 0;
+    double mCornerV = 0;
+    // The pointer just before the menu was popped up, which may be well away from the corner.
+    double mPointerH = 0;
+    double mPointerV = 0;
+    // Cleared by a press in the menu: the release after it ends a click of its own.
+    bool mAwaitingRelease = true;
+};
+
 // Every mirror alive, for the questions asked by menu id (what is open, and where).
 std::vector<SMenuMirror*>& AllMirrors()
 {
@@ -196,6 +215,30 @@
         CDisplay::Stamp(event);
         CDisplay::Record(std::move(event));
     }
+}
+
+bool IsReleaseNear(const GdkEventButton& release, double h, double v)
+{
+    return std::abs(release.x_root - h) <= kOpeningClickPixels &&
+           std::abs(release.y_root - v) <= kOpeningClickPixels;
+}
+
+// The opening press was handled before the menu was up, so a press seen here is a new click.
+gboolean OnPopUpPress(GtkWidget*, GdkEventButton*, gpointer data)
+{
+    static_cast<SOpeningClick*>(data)->mAwaitingRelease = false;
+    return FALSE;
+}
+
+// Returning TRUE stops the toolkit from handling the release, so the menu stays open.
+gboolean OnPopUpRelease(GtkWidget*, GdkEventButton* release, gpointer data)
+{
+    const SOpeningClick& opening = *static_cast<const SOpeningClick*>(data);
+    if (g_get_monotonic_time() - opening.mPoppedAt >= kOpeningClickMicroseconds)
+        return FALSE;
+    return IsReleaseNear(*release, opening.mCornerH, opening.mCornerV) ||
+           (opening.mAwaitingRelease &&
+            IsReleaseNear(*release, opening.mPointerH, opening.mPointerV));
 }
 
 // The kind is stored on the widget so that SyncMirror can reuse a widget of the same kind;
@@ -572,6 +615,7 @@
     if (!CDisplay::IsOpen() || CDisplay::IsConnectionLost() || CountItems() == 0)
         return 0;
     SPopUpState state;
+    SOpeningClick opening;
     // Depth 0 with no window, so its show signal does not run the opening hook; its items are
     // built now so they exist before the toolkit sizes the menu.
     GtkWidget* menu = NewMenuMirror(*this, 0, nullptr, &state);
@@ -612,6 +656,8 @@
         gdk_device_get_state(pointer, anchor, nullptr, &buttons);
     if (pointer)
     {
+        // The nearest thing to the place of the press that is known here.
+        gdk_device_get_position_double(pointer, nullptr, &opening.mPointerH, &opening.mPointerV);
         trigger = gdk_event_new(GDK_BUTTON_PRESS);
         trigger->button.window = GDK_WINDOW(g_object_ref(anchor));
         // The trigger claims button 1 if it is held, else button 2, else 3.
@@ -626,24 +672,14 @@
     if (trigger)
     {
         gdk_event_free(trigger);
-        // The release of that button, coming at once where it was pressed, is not a
-        // choice: the menu stays. A quick click on an item elsewhere still chooses it.
-        static gint64 gPoppedAt = 0;
-        static int gPoppedH = 0;
-        static int gPoppedV = 0;
-        gPoppedAt = g_get_monotonic_time();
-        gPoppedH = h;
-        gPoppedV = v;
-        g_signal_connect(menu, "button-release-event",
-                         G_CALLBACK(+[](GtkWidget*, GdkEventButton* release, gpointer) -> gboolean
-                                    {
-                                        // Returning TRUE stops the toolkit from handling a release
-                                        // within 0.4 s and 4 pixels of the pop-up point.
-                                        return g_get_monotonic_time() - gPoppedAt < 400000 &&
-                                               std::abs(release->x_root - gPoppedH) <= 4 &&
-                                               std::abs(release->y_root - gPoppedV) <= 4;
-                                    }),
-                         nullptr);
+        // The release of that button, coming at once at the menu's corner or where the
+        // pointer was, is not a choice: the menu stays. A quick click on an item away
+        // from the corner still chooses it.
+        opening.mPoppedAt = g_get_monotonic_time();
+        opening.mCornerH = h;
+        opening.mCornerV = v;
+        g_signal_connect(menu, "button-press-event", G_CALLBACK(OnPopUpPress), &opening);
+        g_signal_connect(menu, "button-release-event", G_CALLBACK(OnPopUpRelease), &opening);
     }
     // No grab, no menu: the toolkit then shows nothing and nothing ends the wait.
     if (!gtk_widget_get_visible(menu))
@@ -664,8 +700,8 @@
         }
     }
     --gOpenPopUps;
-    // Destroyed before state goes out of scope, since the mirror and the deactivate handler both
-    // point to it; this also forgets the mirror.
+    // Destroyed before state and opening go out of scope, since the mirror and the deactivate
+    // handler point to the one and the button handlers to the other; this also forgets the mirror.
     gtk_widget_destroy(menu);
     return state.mSelection;
 }
